Error boxes always get a "." at the end of their text, so a message that already ends in a Latin or Chinese full stop shows two, and one ending in a line break shows the stop on its own line. Error text should end cleanly, without trailing whitespace or a doubled stop.

`QtDialogs::error` builds its critical box from `text + QLatin1Char('.')`, whatever the text ends with. That is right for a bare phrase, but an error message can include wording from elsewhere, such as a system error string, which may be a finished sentence or end in a newline. "Permission denied." is shown as "Permission denied..", and "Permission denied.\n" puts a lone "." on a second line. The program also handles Chinese text, where "写入失败。" becomes "写入失败。.", with two different stops side by side.

The `Dialogs` interface promises an error box whose text has a full stop, so callers can rightly pass text without one. Having callers add the stop themselves would break that promise, so the decision belongs in `error`, where the stop is added. I will put it in a small helper, `withFullStop`, next to `makeBox`. `makeBox` itself should not do this, because it takes its text from boxes of other kinds too, including questions.

The helper first drops trailing whitespace, since otherwise a newline would hide a stop that is already there. It then appends "." unless the text ends in "." or in U+3002, the Chinese full stop. All three examples above then end in exactly one stop: "Permission denied." for the first two and "写入失败。" for the third. "Write failed" still becomes "Write failed.", and "Write failed\n", which now shows its stop on a second line, gives the same result. Empty text still yields ".", as it does today.

I am leaving question and exclamation marks alone: the interface promises a full stop, and dropping it after those marks would change that promise. Text ending in "..." keeps its three dots and gains no fourth. Whitespace at the start and line breaks inside the text are untouched, so a message of several lines keeps its layout. A test should read the text of the open box for a bare phrase, for text ending in each kind of stop, and for text with a stop followed by a newline.

@@ -48,6 +48,20 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The text of an error box, closed by a full stop. A text that brings its own,
+// Latin or Chinese, gets no second one. Trailing whitespace goes first: a line
+// break there would hide that stop, or push the added one onto its own line.
+QString withFullStop(const QString& text)
+{
+    constexpr QChar ChineseFullStop(u'\u3002');
+    QString sentence = text;
+    while (!sentence.isEmpty() && sentence.at(sentence.size() - 1).isSpace())
+        sentence.chop(1);
+    if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(ChineseFullStop))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                      QMessageBox::StandardButtons buttons)
 {
@@ -67,7 +81,7 @@
 void QtDialogs::error(QWidget* parent, const QString& text)
 {
     std::unique_ptr<QMessageBox> box(
-        makeBox(parent, QMessageBox::Critical, text + QLatin1Char('.'), QMessageBox::Ok));
+        makeBox(parent, QMessageBox::Critical, withFullStop(text), QMessageBox::Ok));
     box->exec();
 }
 
